The exponential easing curves jump at their ends. IN_EXPO returns 0 at progress 0, but the smallest step past 0 already gives about 0.001, and OUT_EXPO and IN_OUT_EXPO snap in the same way where their curves flatten out. On a tween across a large range, that is a visible hop on the first or last frame. These three curves should leave 0 and reach 1 smoothly, with exact results at progress 0 and 1 and their familiar shape. Values in between may shift by at most about 0.001. The other curves must keep their results.

The exponential cases treat their ends as special. IN_EXPO returns 0.0f when p is 0 or less and otherwise passes p to `exponentialIn`, whose formula the comment gives as 2^(10(p - 1)). At p = 0 that formula yields 2^-10, which is 1/1024 or about 0.000977. The check therefore corrects one single input, while every input just above it still gets a value that starts from 0.000977. The curve is right at 0 and wrong immediately beside it.

OUT_EXPO has the same check at the other end, and IN_OUT_EXPO has one for both ends. From those checks I infer that the library's out curve stops about 0.001 short of 1, and that the in-out curve, being built from two half-height pieces, misses each end by probably about half that. The cause is the same in all three cases: a power of two never reaches 0, so a curve made from it cannot cover the whole range unless it is rescaled.

Numbers show the effect. For IN_EXPO at p = 0.01, the present code gives 2^-9.9, about 0.001047, so an object moving 1000 units has already travelled one unit after one percent of the time, nearly all of it in a single hop. With the curve rescaled, the same input gives (0.001047 - 0.000977) / 0.999023, about 0.00007, or 0.07 units. At p = 0.5 the value goes from 0.03125 to about 0.0303, so the shape is practically the same.

I could widen the checks to a small band near each end, but that only moves the jump to the edge of the band. Subtracting the start value without dividing would fix 0 and break 1. Subtracting it and dividing by what remains is the smallest correction that meets both ends, and it changes no value by more than 2^-10. I read the start value from `exponentialIn` itself at 0 rather than writing 1/1024 as a constant. The subtraction at p = 0 is then between two identical results and gives exactly 0, and at p = 1 the numerator and denominator are equal as long as the library returns 1 there, which the formula does.

For the other two curves I prefer to mirror the rescaled ease-in instead of correcting each library curve separately. The out curve is 1 minus the ease-in of 1 - p, and the in-out curve is a half-height ease-in followed by its mirror image. That leaves one place where the gap is handled, and it relies only on the formula the file already documents. For OUT_EXPO at p = 0.99 this gives about 0.99993, where the library's curve probably gives about 0.99895. The halves of the in-out curve meet at p = 0.5, where both give 0.5.

Once the ends come out of the arithmetic, the explicit checks have no purpose and can go. The clamp in `Evaluate` still runs first, so the new helpers receive only ordinary progress between 0 and 1. The opening comment says the ends are set by hand, which stops being true, so it has to change too. For callers, the signature is the same and the end values remain exact. That matters because the tween system evaluates a curve directly at 0.0f and 1.0f, and the floating text uses OUT_QUAD, which this does not touch.

A test should pin exact 0 and 1 for the three exponential curves at progress 0 and 1, and at out-of-range inputs such as 1.02. It should also check that a progress of 0.0001 stays well below 0.0001 for IN_EXPO and IN_OUT_EXPO, and that the mirrored input 0.9999 is equally close to 1 for OUT_EXPO and IN_OUT_EXPO. Those near-end cases fail under the present checks. IN_OUT_EXPO at 0.5 should give 0.5, and sampling each curve in steps should show that it never decreases.

@@ -1,7 +1,8 @@
 /*
  * Maps each easing name to the tweeny curve of the same shape and runs it from 0 to 1, so the
  * result is a factor the caller can scale to its own range. Progress is clamped first, and the
- * exponential curves have their ends set by hand.
+ * exponential curves, which in the library do not quite span 0 to 1, are stretched to meet both
+ * ends without a jump.
  */
 #include "engine/anim/Ease.h"
 
@@ -10,6 +11,30 @@
 #include "engine/anim/detail/Tweeny.h"
 
 namespace engine {
+
+namespace {
+
+/// Exponential ease-in that leaves 0 smoothly. The library's curve is 2^(10(p - 1)), which at 0
+/// gives about 0.001; that offset is taken off and the rest stretched back to end at 1.
+float ExpoIn(float p) {
+    using E = tweeny::easing;
+    // Asked of the library, so that the difference at p = 0 is exactly 0.
+    const float offset = E::exponentialIn.run(0.0f, 0.0f, 1.0f);
+    return (E::exponentialIn.run(p, 0.0f, 1.0f) - offset) / (1.0f - offset);
+}
+
+/// The ease-in turned around: fast at first, reaching 1 smoothly.
+float ExpoOut(float p) {
+    return 1.0f - ExpoIn(1.0f - p);
+}
+
+/// A half-height ease-in up to the middle, then its mirror image.
+float ExpoInOut(float p) {
+    if (p < 0.5f) return 0.5f * ExpoIn(2.0f * p);
+    return 1.0f - 0.5f * ExpoIn(2.0f - 2.0f * p);
+}
+
+} // namespace
 
 float Evaluate(Ease ease, float p) {
     // Progress past the end, such as 1.02 from a long last frame, counts as 1.
@@ -33,14 +58,10 @@
     case Ease::IN_SINE: return E::sinusoidalIn.run(p, 0.0f, 1.0f);
     case Ease::OUT_SINE: return E::sinusoidalOut.run(p, 0.0f, 1.0f);
     case Ease::IN_OUT_SINE: return E::sinusoidalInOut.run(p, 0.0f, 1.0f);
-    // The curve is 2^(10(p - 1)), which at 0 gives about 0.001, so the exact start is returned
-    // instead.
-    case Ease::IN_EXPO: return p <= 0.0f ? 0.0f : E::exponentialIn.run(p, 0.0f, 1.0f);
-    case Ease::OUT_EXPO: return p >= 1.0f ? 1.0f : E::exponentialOut.run(p, 0.0f, 1.0f);
-    case Ease::IN_OUT_EXPO:
-        // After the clamp p is exactly 0 or 1 here, which is also the wanted result.
-        if (p <= 0.0f || p >= 1.0f) return p;
-        return E::exponentialInOut.run(p, 0.0f, 1.0f);
+    // The stretched curves meet 0 and 1 by themselves, so the ends need no check here.
+    case Ease::IN_EXPO: return ExpoIn(p);
+    case Ease::OUT_EXPO: return ExpoOut(p);
+    case Ease::IN_OUT_EXPO: return ExpoInOut(p);
     case Ease::IN_CIRC: return E::circularIn.run(p, 0.0f, 1.0f);
     case Ease::OUT_CIRC: return E::circularOut.run(p, 0.0f, 1.0f);
     case Ease::IN_OUT_CIRC: return E::circularInOut.run(p, 0.0f, 1.0f);
